When the LZFSE-block encoder picks matches, it ignores the format's cheapest distance: the one the previous triple used. It takes whatever the match search returns, so a three-byte repeat at the last distance goes out as literals, and a far match that is barely longer wins over a near-equal repeat. Long literal runs make it worse, because they name distance 1 and lose the distance in use. Table-like records, where a few bytes change per row, should compress better. Encoded bytes and lengths may change. The stream format must not, and existing decoders must read the result.

In an LZFSE block, each triple carries a distance, and the format lets a triple say "same distance as the previous one" by storing D = 0. That costs one distance symbol and no extra bits. A new distance costs its symbol plus extra bits, and a far one has many of those. The encoder should therefore lean towards the distance it used last, and at the moment nothing in the match selection does.

The loop in `appendLZFSEBlocks` asks `finder.findAndInsert` for the longest earlier match at `pos` and works with that result alone. The finder knows nothing about the last distance. It also has a floor, `LZMatchFinder::minimumLength`, which is 4, so a three-byte repeat can never come out of it. With a chain depth of 16 it may also miss an older candidate when a hash is crowded, even if that candidate lies exactly at the last distance.

`BlockWriter::add` has a second weakness. When a literal run is longer than `maxL`, it emits literal-only triples with distance 1, on the grounds that 1 is the cheapest distance to name. That holds for a distance that has to be named, but repeating the current one is cheaper still. Naming 1 also replaces the current distance, so the next match at the old distance has to spell it out again. `finish` does the same for the trailing literals.

Take rows of 16 bytes where the last match was at distance 16. The row above contains 0A 11 22 33 7F and the current one 0B 11 22 33 80, and no four-byte sequence here has occurred before. Today the search finds nothing at any of these positions, so all five bytes become literals. With the last distance checked too, the position of 11 gives a match of length 3 at distance 16. The triple is then L = 1, M = 3 with the distance repeated, and three literals disappear.

Literal runs show the other half. Suppose a match at distance 16 is followed by 400 literals and another match at 16. The present `add` produces a triple with 315 literals and distance 1, then one with 85 literals and distance 16, so the distances read 16, 1, 16 and each differs from the one before. If the literal-only triple carries `lastDistance_`, they read 16, 16, 16. I rely on the block coder storing a distance equal to the previous triple's as 0. The format defines D = 0 that way, but the code is worth checking when this goes in.

`BlockWriter` is the natural owner of the last distance, because it decides what the triples say. It starts at 1, which keeps today's choice until a first match exists, and `add` updates it once the match has been handed over. The search loop reads it through `lastDistance()`. A separate variable in the loop would also work, but then two places would have to agree on the same state, and the literal-only triples need the value inside the writer anyway.

The choice between the two candidates sits in `preferRepeat`. A repeat shorter than `minimumRepeatLength`, which is 3, is ignored, since a match of one or two bytes hardly pays for its own triple. Otherwise the repeat wins when it is at least as long as the found match, or one byte shorter if the found distance carries 8 or more extra bits. I express that as the extra bits divided by 8, which gives 0 or 1 because the format's distances have at most 15 extra bits.

Assume the repeat at 16 has length 6 and the search returns length 7 at distance 5,000. By the format's distance table, 5,000 needs 10 extra bits, so the allowance is 1, and the repeat is taken because 6 + 1 is not below 7. Today the match at 5,000 is used. If the search returns length 7 at distance 900, that distance needs only 7 extra bits, the allowance is 0, and the found match stays. A larger allowance is tempting, but it would give up match bytes on a guess about literal costs that the loop cannot know.

I considered changing the finder so that it accepts a preferred distance. LZVN uses it too, and its instructions have different costs, so the bias would not belong there. Skipping the search when the repeat is long would save time, but `findAndInsert` also records the position, and I prefer to leave that order of calls alone.

The bounds need care. `repeatedLength` returns 0 when the distance is greater than `pos`, which covers the first byte of the input with the initial distance 1. Its limit is the same value the search receives, so the eight-byte comparison never reads past the input. The tail is compared byte by byte. A literal-only triple can carry the last distance safely: a distance that was valid for an earlier match stays valid as the output grows, and the initial 1 only goes out with at least one literal.

There is one small cost. If a block begins with a literal-only triple, it now names the last distance instead of 1, which may take up to 15 more extra bits once in that block. Later triples in the same block can repeat it, so I accept that. The extra comparison per searched position stays cheap: a long repeat is either taken or beaten by a longer match, so the loop moves past the compared bytes.

The existing round-trip checks apply unchanged, as does the one that gives `encode` a room one byte too small, because both use the length the encoder itself produces. A new test should build rows with isolated changed bytes, and a second input with more than 315 literals between two matches at one distance. Both should decode to the input. An input that opens with a run of one byte value would pin the initial distance. Any assertion on size should be an upper bound, since exact lengths belong to the heuristic.

@@ -27,6 +27,9 @@
 constexpr std::size_t lmdPadding = 8;
 // Longest match one search returns; a longer run continues with the next search.
 constexpr std::size_t searchLengthLimit = 1 << 16;
+// Shortest match taken at the distance of the last one. Repeating a distance costs no
+// extra bits, so this is less than the match search asks of a new distance.
+constexpr std::size_t minimumRepeatLength = 3;
 constexpr std::size_t uncompressedBlockLimit = std::size_t{1} << 30;
 // Literal runs: the search step grows by one every 2^skipShift searches without a match.
 constexpr int skipShift = 5;
@@ -602,11 +605,17 @@
  public:
   BlockWriter(ByteView input, Room& out) : input_(input), out_(out) {}
 
+  // The distance of the last match, 1 before the first. A triple with the distance of the
+  // one before it in its block is coded without naming it.
+  std::size_t lastDistance() const { return lastDistance_; }
+
   // The literals from the cursor up to matchStart, then a match there.
   void add(std::size_t matchStart, std::size_t length, std::uint32_t distance) {
     std::size_t L = matchStart - cursor_;
     while (L > maxL) {
-      addTriple(maxL, 0, 1);  // literals only; distance 1 is the cheapest to name
+      // Literals only. Keeping the last distance is the cheapest, and leaves it to be
+      // repeated by the match after them; it lies inside the output, which only grows.
+      addTriple(maxL, 0, lastDistance_);
       L -= maxL;
     }
     while (length > maxM) {
@@ -615,11 +624,12 @@
       length -= maxM;
     }
     addTriple(static_cast<std::uint32_t>(L), static_cast<std::uint32_t>(length), distance);
+    lastDistance_ = distance;
   }
 
   void finish() {
     const std::size_t L = input_.size() - cursor_;
-    if (L > 0) add(input_.size(), 0, 1);
+    if (L > 0) add(input_.size(), 0, lastDistance_);
     flush();
   }
 
@@ -654,9 +664,42 @@
   Bytes block_;
   std::size_t cursor_ = 0;
   std::size_t blockStart_ = 0;
+  std::uint32_t lastDistance_ = 1;
   std::vector<Triple> triples_;
   Bytes literals_;
 };
+
+// How many bytes from pos on, at most limit, equal those distance bytes before them.
+// The limit must not reach past the input; 0 when the distance reaches before it.
+std::size_t repeatedLength(ByteView input, std::size_t pos, std::size_t distance, std::size_t limit) {
+  if (distance > pos) return 0;
+  const char* here = input.data() + pos;
+  const char* there = here - distance;
+  std::size_t n = 0;
+  while (limit - n >= 8) {
+    const std::uint64_t difference = readLE64(here + n) ^ readLE64(there + n);
+    if (difference != 0) return n + static_cast<std::size_t>(std::countr_zero(difference)) / 8;
+    n += 8;
+  }
+  while (n < limit && here[n] == there[n]) ++n;
+  return n;
+}
+
+// The match to use at pos: the one the search found, or the one at the last distance
+// where that is cheaper. The repeat wins when it is as long, and also when it is one byte
+// shorter but saves 8 or more extra bits of a new distance.
+LZMatchFinder::Match preferRepeat(const LZMatchFinder::Match& found, ByteView input, std::size_t pos,
+                                  std::size_t lastDistance, std::size_t limit) {
+  const std::size_t length = repeatedLength(input, pos, lastDistance, limit);
+  if (length < minimumRepeatLength) return found;
+  const std::uint8_t symbol = symbolOf(dBase, static_cast<std::uint32_t>(found.distance));
+  const std::size_t allowance = dExtraBits[symbol] / 8;
+  if (length + allowance < found.length) return found;
+  LZMatchFinder::Match repeat;
+  repeat.distance = lastDistance;
+  repeat.length = length;
+  return repeat;
+}
 
 void appendLZFSEBlocks(ByteView input, Room& out) {
   LZMatchFinder finder(input, maxD, 16);
@@ -666,7 +709,9 @@
   std::size_t matchedUpTo = 0;  // end of the last match
   std::size_t misses = 0;       // searches since it that found nothing
   while (pos < input.size() && !out.full()) {
-    LZMatchFinder::Match match = finder.findAndInsert(pos, std::min(input.size() - pos, searchLengthLimit));
+    const std::size_t limit = std::min(input.size() - pos, searchLengthLimit);
+    const LZMatchFinder::Match found = finder.findAndInsert(pos, limit);
+    LZMatchFinder::Match match = preferRepeat(found, input, pos, blocks.lastDistance(), limit);
     if (match.length == 0) {
       // The longer nothing has matched, the further the next search steps ahead, so that
       // incompressible data (photos, archives) costs a fraction of a search per byte.
